The notice query keeps its question texts in two differently shaped tables, and the groups list bits and counts separately. Nothing ties them together. A bit listed without a text is prompted for with no question above the prompt, a wrong count asks about line length again or drops a notice, and a default notice missing from the groups is silently never offered.

Keep the texts in one table, and make the build fail on such mistakes, including asking about the .h exemption before the C++ keyword check it depends on. The dialogue's output must stay byte for byte the same.

The dialogue is driven by three constant tables. `kThresholdTexts` holds the five questions that quote a limit, `kQuestions` holds the rest, and `kGroups` lists bits under headings, each group with a hand-written `count`. The link between them is the bit number, and nothing checks that link when the program is built.

The comments already admit the consequences. The one above `kQuestions` says that a bit found in neither table is still prompted for, with no question above the prompt. That follows from `ShowQuestion`, which runs through both loops and simply returns when nothing matches. The comment in `Group` says that a `count` larger than the list asks about bit value 0.

Bit value 0 is not a harmless filler, because it is `NoticeLineLength`. Suppose the miscellaneous group, which lists only `NoticeKeyString`, had a `count` of 2. Its second place is zero, so the user would be asked about line lengths again at the end, and that late answer would overwrite the earlier one. Nothing in the present lines prevents this or points it out.

The opposite mistake is quieter still. If a group's `count` is one too small, or if a new notice gets a text but no place in a group, the user is never asked about it. The value printed for QVXNOTICE then carries whatever state that bit had before, and the dialogue gives no hint that a notice was left out.

The first step is to have one shape of question. `Question` gains a `kind` and a `suffix`, both with defaults, so the existing entries that end in `nullptr` stay valid as they stand. A threshold question becomes an ordinary entry whose `first` is the text before the number. The five entries go between `NoticeFriendClass` and `NoticeKeyString`, which is where their bit numbers, 15 to 19, belong.

With a single table, `ShowQuestion` needs only one path. It starts from `first`, appends the limit and the suffix when `kind` is not `kNone`, and prints with one format. The key string question keeps its special case, because its second line contains `ctx->KeyString`, which is known only when the program runs.

The bytes printed must not change. Today the threshold questions use a format with two blanks and a field of 63, while the others use a field of 65 and carry their indent in the text. With a comment limit of 10, the text "Check that function comments are >= 10% of nonblank lines." is 58 characters long. The present format therefore writes 2 blanks, the text and 5 blanks of padding, which makes 65 columns before the state.

Under the new lines the same question carries its two blanks in `first`, so the text is 60 characters long. The field of 65 again pads it with 5 blanks, and the state starts in the same column. The two forms agree for longer texts as well: once the text fills its field, neither adds any padding. The number still comes from `ThresholdValue` at print time, so a limit set for this run is quoted as before.

The second step is the check. `FindQuestion` is `constexpr`, so the same lookup serves both the run and the build. `AsksEachNoticeOnce` walks the groups up to each `count` and rejects a bit above 31, a bit that has already been seen, and a bit without a text. At the end it requires every bit of `kDefaultNoticeBits` to have been seen. The miscellaneous group with a `count` of 2 now fails the `static_assert`, because bit 0 has already been seen in the understandability group. A `count` beyond the ten places of `bits` fails too, since reading outside an array is not a constant expression.

I compare against the default mask as a minimum and not for equality. The mask is 0x1ffffff, bits 0 to 24, and a notice that is meant to start switched off could reasonably be offered without being in it. The price is that such a notice, if it is forgotten in the groups, is not caught. I accept that, because the enum gives me no list of its values to compare with. The shift is written out in the function because `GetBit` is not `constexpr`, and its header is not part of this work.

The order of two notices matters as well. The comment above `kGroups` says that `NoticeCppKeyword` has to come before `NoticeSkipHeaderCppKeywords`, because `QuerySetup` decides from the first answer whether to ask the second. `AsksBefore` turns that sentence into a check: it returns true only if it meets the earlier bit before the later one, in the order in which the groups are walked. If the two are swapped, the build stops, where today the exemption would be decided from an old state.

I considered putting the questions inside the groups, which would remove the lookup and the counts altogether. That means reordering nearly every text in `kQuestions` and giving each group its own named array, only to reach guarantees that the compile-time check already provides. Keeping the texts in bit order and the groups as short lists of names also leaves the order of asking readable at a glance. A run-time fallback for a missing text is no alternative either, since the user cannot repair the tables.

`ShowQuestion` now dereferences the result of `FindQuestion` without testing it. That is sound as long as its bits come from `kGroups`, because the assertion refuses any listed bit that has no text. The comment at that place says so, in case someone later calls the function with a bit from elsewhere. The comments about prompting without a question and about `count` also have to change, since the build now catches both mistakes.

The `static_assert`s are themselves the test of the table rules, so no unit test needs to repeat them. What a test should pin down is the text: one run of `QuerySetup` into a memory sink, comparing a threshold line such as the comment question at 10 percent and a plain line such as the one for friend classes, with the state in the same column for both. A second run with a different `MaxFunctionLoc` would show that the limit is still read at print time. Neither `GetAnswer` nor the signature of `QuerySetup` is touched, so the caller that passes `stdin` is unaffected.

@@ -2,13 +2,16 @@
  * Runs the dialogue in which the user switches notices on or off. QuerySetup walks the groups in
  * order; for a bit it asks about, Ask prints the question with the present state, takes a yes or
  * no from GetAnswer and stores it in NoticeBits, the field that the closing lines print as the
- * value for QVXNOTICE. The question texts sit in two tables searched by bit, so the groups alone
- * decide the order of asking. The previous answer travels from question to question and stands in
+ * value for QVXNOTICE. The question texts sit in one table searched by bit, so the groups alone
+ * decide the order of asking. The build fails when the groups ask about a bit twice, list one
+ * without a text or leave out a notice that is on by default.
+ * The previous answer travels from question to question and stands in
  * once the input has ended.
  */
 #include "notice/query.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "notice/notice.h"
@@ -18,41 +21,21 @@
 
 namespace {
 
-// One question: the first line (for the threshold questions, the text
-// around the threshold) and the optional second line.
+enum class Threshold { kNone, kWhite, kComment, kLines };
+
+// One question: the first line and the optional second line. A threshold question has a kind, and
+// its first line is made of first, the limit and suffix. The limit is looked up through kind at
+// print time, so the question quotes the one in force in this run.
 struct Question {
   unsigned bit;
   const char* first;
-  const char* second;  // nullptr when the question has one line
-};
-
-enum class Threshold { kNone, kWhite, kComment, kLines };
-
-// The number shown between prefix and suffix is looked up through kind at print time, so the
-// question quotes the limit in force in this run.
-struct ThresholdText {
-  unsigned bit;
-  Threshold kind;
-  const char* prefix;
-  const char* suffix;
-};
-
-constexpr ThresholdText kThresholdTexts[] = {
-    {NoticeFunctionWhiteSpace, Threshold::kWhite,
-     "Check that function white space is >= ", "% of all characters."},
-    {NoticeFunctionComments, Threshold::kComment,
-     "Check that function comments are >= ", "% of nonblank lines."},
-    {NoticeFunctionLoc, Threshold::kLines,
-     "Check that LOC in a function <= ", " lines."},
-    {NoticeFileWhiteSpace, Threshold::kWhite,
-     "Check that file white space is >= ", "% of all characters."},
-    {NoticeFileComments, Threshold::kComment,
-     "Check that file comments are >= ", "% of nonblank lines."},
-};
-
-// First lines carry their own two-blank indent because ShowQuestion adds none for them, and second
-// lines carry their own line end. A bit listed in kGroups but found in neither table would still
-// be prompted for, with no question above the prompt.
+  const char* second = nullptr;  // nullptr when the question has one line
+  Threshold kind = Threshold::kNone;
+  const char* suffix = "";  // used only when kind is not kNone
+};
+
+// In the order of the bits; kGroups gives the order of asking. First lines carry their own
+// two-blank indent because ShowQuestion adds none, and second lines carry their own line end.
 constexpr Question kQuestions[] = {
     {NoticeLineLength, "  Check for line lengths > 80 characters.", nullptr},
     {NoticeFunctionNameLength, "  Check for function names > 32 characters.",
@@ -80,6 +63,16 @@
     {NoticeCaseBreak, "  Check that 'case' keywords are <= 'break' keywords.",
      nullptr},
     {NoticeFriendClass, "  Check for the use of 'friend' classes.", nullptr},
+    {NoticeFunctionWhiteSpace, "  Check that function white space is >= ",
+     nullptr, Threshold::kWhite, "% of all characters."},
+    {NoticeFunctionComments, "  Check that function comments are >= ", nullptr,
+     Threshold::kComment, "% of nonblank lines."},
+    {NoticeFunctionLoc, "  Check that LOC in a function <= ", nullptr,
+     Threshold::kLines, " lines."},
+    {NoticeFileWhiteSpace, "  Check that file white space is >= ", nullptr,
+     Threshold::kWhite, "% of all characters."},
+    {NoticeFileComments, "  Check that file comments are >= ", nullptr,
+     Threshold::kComment, "% of nonblank lines."},
     {NoticeKeyString,
      "  Check that each file has the key string specified by the",
      nullptr},  // the second line shows the key string
@@ -96,16 +89,27 @@
      "  checking of C++ keywords in the *.h file.\n"},
 };
 
+// The question for `bit`, or nullptr when the table has none.
+constexpr const Question* FindQuestion(unsigned bit) {
+  for (const Question& q : kQuestions) {
+    if (q.bit == bit) {
+      return &q;
+    }
+  }
+  return nullptr;
+}
+
 struct Group {
   const char* heading;
-  // Unused places are zero, so count must equal the number of bits listed; a larger count would
-  // ask about bit value 0.
+  // Unused places are zero, so count must equal the number of bits listed: a larger count would
+  // ask about bit value 0, NoticeLineLength, once more, and a smaller one would drop a notice.
+  // AsksEachNoticeOnce guards against both.
   unsigned bits[10];
   int count;
 };
 
 // NoticeCppKeyword has to come before NoticeSkipHeaderCppKeywords: QuerySetup decides whether to
-// ask the second from the answer just given to the first.
+// ask the second from the answer just given to the first. The AsksBefore check holds them to it.
 constexpr Group kGroups[] = {
     {"\n  Latent Code Problem Analysis:\n",
      {NoticeEllipsis, NoticeNonAnsiFunction, NoticeSwitchDefault,
@@ -126,6 +130,44 @@
     {"\n\n  Miscellaneous Analysis\n", {NoticeKeyString}, 1},
 };
 
+// True when the groups ask about no bit twice, list only bits that have a text in kQuestions, and
+// leave out none of the notices that are on by default. A notice that is off by default may be
+// listed too, but is not missed here when it is not.
+constexpr bool AsksEachNoticeOnce() {
+  uint32_t asked = 0;
+  for (const Group& group : kGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      unsigned bit = group.bits[i];
+      // The range is tested before the shift, which is undefined above 31.
+      if (bit > 31 || (asked & (1u << bit)) != 0 ||
+          FindQuestion(bit) == nullptr) {
+        return false;
+      }
+      asked |= 1u << bit;
+    }
+  }
+  return (asked & kDefaultNoticeBits) == kDefaultNoticeBits;
+}
+static_assert(AsksEachNoticeOnce(),
+              "a notice is asked about twice or not at all, or has no text");
+
+// True when the groups ask about `earlier`, and not about `later` before it.
+constexpr bool AsksBefore(unsigned earlier, unsigned later) {
+  for (const Group& group : kGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      if (group.bits[i] == later) {
+        return false;
+      }
+      if (group.bits[i] == earlier) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(AsksBefore(NoticeCppKeyword, NoticeSkipHeaderCppKeywords),
+              "the .h exemption depends on the C++ keyword answer");
+
 const char* StateLabel(const RunContext* ctx, unsigned bit) {
   return NState[GetBit(ctx->NoticeBits, bit)];
 }
@@ -148,31 +190,24 @@
 
 // The question of `bit` with the bit's current state beside its first line.
 void ShowQuestion(RunContext* ctx, unsigned bit) {
-  for (const ThresholdText& t : kThresholdTexts) {
-    if (t.bit == bit) {
-      std::string text = t.prefix;
-      text += std::to_string(ThresholdValue(ctx, t.kind));
-      text += t.suffix;
-      // The two blanks in the format plus a field of 63 make the 65 columns of the other
-      // questions, so the states line up. With a comment threshold of 10 the text reads "Check
-      // that function comments are >= 10% of nonblank lines."
-      Print(ctx, "\n  %-63s%-5s\n", text.c_str(), StateLabel(ctx, bit));
-      return;
-    }
-  }
-  for (const Question& q : kQuestions) {
-    if (q.bit == bit) {
-      Print(ctx, "\n%-65s%-5s\n", q.first, StateLabel(ctx, bit));
-      // This second line contains a run-time value, the current key string, so it is printed here
-      // and not taken from the table.
-      if (bit == NoticeKeyString) {
-        Print(ctx, "  environment variable QVXKEYSTR.\n  Current String: %s\n",
-              ctx->KeyString.c_str());
-      } else if (q.second != nullptr) {
-        PutText(ctx, q.second);
-      }
-      return;
-    }
+  // Never nullptr for a bit of kGroups: AsksEachNoticeOnce makes sure that each has a text.
+  const Question& q = *FindQuestion(bit);
+  std::string text = q.first;
+  if (q.kind != Threshold::kNone) {
+    // With a comment threshold of 10 the text reads "  Check that function comments are >= 10% of
+    // nonblank lines."
+    text += std::to_string(ThresholdValue(ctx, q.kind));
+    text += q.suffix;
+  }
+  // The field of 65 columns makes the states of all questions line up.
+  Print(ctx, "\n%-65s%-5s\n", text.c_str(), StateLabel(ctx, bit));
+  // This second line contains a run-time value, the current key string, so it is printed here and
+  // not taken from the table.
+  if (bit == NoticeKeyString) {
+    Print(ctx, "  environment variable QVXKEYSTR.\n  Current String: %s\n",
+          ctx->KeyString.c_str());
+  } else if (q.second != nullptr) {
+    PutText(ctx, q.second);
   }
 }
 
